When a row or name is missing from the CE303 and CE304 tables, the value table tests do not report it properly. A missing row can crash the whole test program, so later tests never run. A missing CE304 command ends its test with an error that does not say which command is gone. A name list that is too short is read past its end. Please make a missing table row or CE304 command show up as an ordinary test failure that names it, and make a short name list fail safely. The expected values should stay as they are.

These tests exist to catch a table that has lost or gained a row, yet several of them assume that the row is there. `RowTable::find` returns null when no row has the given name, and `ConversionsOfNotableRows` dereferences that result directly, as in `ce303_value_cmds().find("SHUTDOWN_TIME")->convert.inv`. If the row is gone or renamed, the test reads through a null pointer. That is undefined behaviour, and in practice it is usually a segmentation fault. GoogleTest then has no chance to record a failure, and the tests that would have followed in the same program do not run.

Take `TAMPER_TIME` as an example. Today, if that row leaves the CE304 table, `tamper` is null and the first check, which reads `tamper->convert.kind`, most likely kills the process. The output ends in the middle of a test and says nothing about the row. What I want is a failed test whose message contains `TAMPER_TIME`, with the remaining tests in the program still running.

The checks on command shares have a milder form of the same problem. `ce304.at("ENT01()")` throws `std::out_of_range` when the key is absent. GoogleTest catches that by default, so the program survives, but the text comes from the standard library and does not mention the command. In the two loops the `<< c` is there to name the command, and it is never reached when `at` throws. The exception also ends the test, so the share checks after it are skipped.

The third spot is the pair of position checks, `available_value_names()[22]` and `[23]`. The size check before them is an `EXPECT_EQ`, so a wrong size is recorded and execution carries on. With a list of 20 names, `[22]` then reads beyond the end of the vector, which is undefined behaviour again. Turning the size check into an `ASSERT_EQ` would prevent this, but it would also stop the test for a list of 45 or 47 names, where the position checks are safe and help to show where the list moved. Using `.at(22)` and `.at(23)` stops the test only when the position really does not exist, and by then the size failure is already on record.

For the row lookups I add a small helper, `row_of`, which calls `find` and throws `std::out_of_range` with the text "no row for" and the name when the result is null. Putting `ASSERT_NE(row, nullptr)` before each use would also work, but it needs a named pointer and an extra line for every row, and the next check somebody writes could easily leave it out. Returning a dummy row after a recorded failure would let the test continue, but it would then compare placeholder fields and produce misleading follow-on failures. An exception gives one clear message per run of that test, at the price of skipping the rest of that test.

For the shares, zero is the honest answer when no row uses a command, so `rows_for` returns 0 instead of throwing. If `ENT01()` disappears, the check compares 0 with 5 and fails as a normal expectation. The failure shows the expression, which contains the command word, and the checks for `POWEP()` and the others still run. In the loops, `<< c` now does its job. I don't use `operator[]` on the map because `ce304` is const, and that operator would insert a key in any case.

One lookup needs more care than a plain replacement. The last check expects `apply` on the CE304 `POWER` row to throw some `std::exception` when given three values. `std::out_of_range` derives from `std::exception`, so calling `row_of` inside `EXPECT_THROW` would turn a missing row into a pass, which is worse than a crash. I therefore fetch the row into `power` first and leave only the `apply` call inside the macro. A comment records the reason, since folding the two lines back together would look like a harmless tidy-up.

The signature of `row_of` is deliberate as well. It returns a reference to the row itself, and the header describes these tables as constant data, so the reference should stay valid after the temporary `RowTable` is gone, because that object holds just a pointer and a size. I take the table by value and the name as `const char*`, so no temporary is bound to a reference parameter. Some compilers warn about a possibly dangling reference when a function that returns a reference is given such temporaries, and `const ValueRow& tamper = row_of(...)` would be a candidate for that warning.

With the tables as they should be, the checks give the same verdicts as before. `VOLTAGE_C` still has to pick "3" out of "1", "2", "3", the `TAMPER_TIME` bitmask still has to be -35, and the share of `MAG03()` still has to be 10. Each literal is carried over unchanged, and no expectation is loosened: a share of 0 cannot equal any of the expected counts 10, 5, 4 or 3.

The one new dependency is `<stdexcept>` for `std::out_of_range`, which I include directly and do not rely on another header to bring in. The helpers don't need tests of their own, because the existing checks go through them. The failure path is easy to confirm by hand: temporarily misspell a name passed to `row_of` and see that the test fails with that name in its message while the other test still runs.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace emeter {
 namespace {
@@ -23,12 +24,28 @@
   return out;
 }
 
+// The number of rows that `counts` (made by shares()) holds for `cmd`. A command without rows gives
+// 0, so its check fails like any other and the checks after it still run.
+int rows_for(const std::map<std::string, int>& counts, const std::string& cmd) {
+  const auto it = counts.find(cmd);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The row of `name` in `t`. A missing row throws, which fails the running test with the name in the
+// message; using the null from find() would crash the whole test program instead.
+const ValueRow& row_of(RowTable t, const char* name) {
+  const ValueRow* row = t.find(name);
+  if (row == nullptr) throw std::out_of_range(std::string("no row for ") + name);
+  return *row;
+}
+
 TEST(ValueTables, RowsAndSharedCommands) {
   EXPECT_EQ(available_value_names().size(), 46u);
   EXPECT_EQ(std::set<std::string>(available_value_names().begin(), available_value_names().end()).size(), 46u);
   // Positions are checked because the list order is the order in which names are offered.
-  EXPECT_EQ(available_value_names()[22], "ID");
-  EXPECT_EQ(available_value_names()[23], "SHEDULE_CORRECTION_TIME");
+  // at() because the size check above does not stop the test when the list is too short.
+  EXPECT_EQ(available_value_names().at(22), "ID");
+  EXPECT_EQ(available_value_names().at(23), "SHEDULE_CORRECTION_TIME");
   EXPECT_EQ(ce303_group_value_cmds().size, 22u);
   EXPECT_EQ(ce303_value_cmds().size, 13u);
   EXPECT_EQ(ce304_value_cmds().size, 44u);
@@ -44,10 +61,10 @@
   // leaves exactly one row for each of the other 7 commands.
   const auto ce304 = shares(ce304_value_cmds());
   EXPECT_EQ(ce304.size(), 15u);
-  EXPECT_EQ(ce304.at("MAG03()"), 10);
-  EXPECT_EQ(ce304.at("ENT01()"), 5);
-  for (const char* c : {"POWEP()", "POWEQ()", "POWES()", "COS_f()"}) EXPECT_EQ(ce304.at(c), 4) << c;
-  for (const char* c : {"VOLTA()", "CURRE()"}) EXPECT_EQ(ce304.at(c), 3) << c;
+  EXPECT_EQ(rows_for(ce304, "MAG03()"), 10);
+  EXPECT_EQ(rows_for(ce304, "ENT01()"), 5);
+  for (const char* c : {"POWEP()", "POWEQ()", "POWES()", "COS_f()"}) EXPECT_EQ(rows_for(ce304, c), 4) << c;
+  for (const char* c : {"VOLTA()", "CURRE()"}) EXPECT_EQ(rows_for(ce304, c), 3) << c;
 
   // Every row names a listed value; "ID" has no row anywhere.
   const std::set<std::string> listed(available_value_names().begin(), available_value_names().end());
@@ -68,29 +85,31 @@
   int inverted = 0;
   for (const ValueRow& r : ce303_value_cmds()) inverted += r.convert.kind == Convert::kHistory && r.convert.inv;
   EXPECT_EQ(inverted, 1);
-  EXPECT_TRUE(ce303_value_cmds().find("SHUTDOWN_TIME")->convert.inv);
+  EXPECT_TRUE(row_of(ce303_value_cmds(), "SHUTDOWN_TIME").convert.inv);
 
-  const ValueRow* tamper = ce304_value_cmds().find("TAMPER_TIME");
-  EXPECT_EQ(tamper->convert.kind, Convert::kLse);
-  EXPECT_EQ(tamper->convert.bitmask, -35);
-  EXPECT_EQ(tamper->convert.repr(), "find_record_in_LSE(-35)");
-  EXPECT_EQ(ce303_value_cmds().find("VOLTAGE_A_LOW_LIMIT_TIME")->convert.bitmask, 1);
-  EXPECT_STREQ(ce303_value_cmds().find("PHASE_A_DISCONNECTION_TIME")->cmd.name, "PHASE");
-  EXPECT_EQ(ce304_value_cmds().find("POWER_MAX")->convert.kind, Convert::kMax);
+  const ValueRow& tamper = row_of(ce304_value_cmds(), "TAMPER_TIME");
+  EXPECT_EQ(tamper.convert.kind, Convert::kLse);
+  EXPECT_EQ(tamper.convert.bitmask, -35);
+  EXPECT_EQ(tamper.convert.repr(), "find_record_in_LSE(-35)");
+  EXPECT_EQ(row_of(ce303_value_cmds(), "VOLTAGE_A_LOW_LIMIT_TIME").convert.bitmask, 1);
+  EXPECT_STREQ(row_of(ce303_value_cmds(), "PHASE_A_DISCONNECTION_TIME").cmd.name, "PHASE");
+  EXPECT_EQ(row_of(ce304_value_cmds(), "POWER_MAX").convert.kind, Convert::kMax);
   // The same value name can need different rules: the CE303 row takes the command's first value,
   // and an index rule prints as the bare number.
-  EXPECT_EQ(ce303_value_cmds().find("POWER_MAX")->convert.repr(), "0");
-  EXPECT_EQ(ce303_group_value_cmds().find("DATE_TIME")->convert.kind, Convert::kDateTime);
-  EXPECT_EQ(ce304_value_cmds().find("DATE_TIME")->convert.kind, Convert::kWatch);
-  EXPECT_EQ(ce304_value_cmds().find("ENERGY_T4")->convert.index, 4);
-  EXPECT_EQ(ce303_group_value_cmds().find("POWER")->cmd.repr(), "('4003', 'F')");
-  EXPECT_EQ(ce304_value_cmds().find("COS")->cmd.repr(), "('COS_f',)");
+  EXPECT_EQ(row_of(ce303_value_cmds(), "POWER_MAX").convert.repr(), "0");
+  EXPECT_EQ(row_of(ce303_group_value_cmds(), "DATE_TIME").convert.kind, Convert::kDateTime);
+  EXPECT_EQ(row_of(ce304_value_cmds(), "DATE_TIME").convert.kind, Convert::kWatch);
+  EXPECT_EQ(row_of(ce304_value_cmds(), "ENERGY_T4").convert.index, 4);
+  EXPECT_EQ(row_of(ce303_group_value_cmds(), "POWER").cmd.repr(), "('4003', 'F')");
+  EXPECT_EQ(row_of(ce304_value_cmds(), "COS").cmd.repr(), "('COS_f',)");
 
   Json::Value three(Json::arrayValue);
   for (const char* v : {"1", "2", "3"}) three.append(v);
   // VOLTAGE_C picks the third value, so "1", "2", "3" gives "3".
-  EXPECT_EQ(ce304_value_cmds().find("VOLTAGE_C")->convert.apply(three), "3");
-  EXPECT_THROW(ce304_value_cmds().find("POWER")->convert.apply(three), std::exception);
+  EXPECT_EQ(row_of(ce304_value_cmds(), "VOLTAGE_C").convert.apply(three), "3");
+  // Looked up outside EXPECT_THROW, which would take the exception for a missing row as a pass.
+  const ValueRow& power = row_of(ce304_value_cmds(), "POWER");
+  EXPECT_THROW(power.convert.apply(three), std::exception);
 }
 
 }  // namespace
